SettingsWatcher misses changes it exists to tell. When a watched folder, or a folder above it, is moved away and another takes its path, the watcher keeps following the old one, so pages stop redrawing for the new one. When two entries name the same folder, only the first entry's names are looked at. When the kernel reports that it dropped events, nothing is told.

The watcher should switch to the folder now at the path and tell a change when it does, respect the names of every entry, and treat dropped events as a change, even where otherwise only finished writes count.

The loop in `run()` tries to watch a folder only while its `descriptor` is negative. Once a watch exists, the check `watch.descriptor >= 0` skips that entry on every later round. The descriptor goes back to -1 in one place, when an `IN_IGNORED` event arrives. That suits a deleted folder, because the kernel ends the watch and says so. It does not suit a folder that is renamed, because an inotify watch belongs to the inode and not to the path, so it survives the rename.

Take a folder `X` whose watch has number 1. Someone renames `X` to `X.old` and puts a newly built `X` in its place. Under the present lines an `IN_MOVE_SELF` event arrives and goes to the gate, but `descriptor` stays 1. From then on the entry is skipped each round, and writes in the new `X` are never seen. Writes in `X.old` are still taken as changes of `X`. A build that swaps a finished bundle into place, or an app group folder that is moved and made again, probably does exactly this.

Resetting the descriptor on `IN_MOVE_SELF` is the obvious small fix, but it covers only half of the problem. That event is sent when the watched folder itself is renamed. If a folder above it is renamed, the watched inode gets no event, yet the path leads somewhere else or nowhere. A bundle or app group is often moved as a whole while the watched folder sits deeper inside, so I want something that checks the path and does not wait for an event.

Calling `addFolderWatch` again each round gives that check. For an inode that already has a watch on the same inotify descriptor, `inotify_add_watch` returns the existing number, and since the mask is the same nothing else changes. For another inode it returns a new number. So comparing `*added` with `watch.descriptor` tells whether the path still names the folder being watched. In the example, the call on the new `X` returns, say, 2. That differs from 1, so the entry takes 2 and the change is told.

I considered comparing device and inode numbers from `fileStatus` instead. That needs somewhere to keep them, and `Watch` has no field for it. An inode number can also be reused after a folder is deleted, which would make a new folder look like the old one. The watch number already identifies the watched folder, and the price is one cheap system call per entry and round. A round normally lasts up to 250 ms when nothing happens.

When the call fails because the path names nothing at the moment, I keep the old watch. If the folder is moved back, the number is the same and nothing was missed in between. If a new folder appears, the next successful call switches to it. The cost is that writes in the moved folder still count while its path is empty, as they do today. Dropping the watch on any failure would be worse, because a failure such as a permission error does not mean that the existing watch has stopped working.

Switching leaves the old watch behind, and it should not pile up in the kernel or keep delivering events. I end it with `inotify_rm_watch`, which `<sys/inotify.h>` already provides; the `System` wrappers have no counterpart for it. The result can be ignored, because the watch may already have ended with its folder. The `IN_IGNORED` event that follows carries a number no entry holds, so it is passed over. The switch runs into the existing code that bumps for the suite's watcher and calls `gate.changed` for an entry with `watchedBefore`, so files written before the new watch are covered.

Because watches are per inode, two entries that name the same folder share one number, and this matters in two places. The old watch may be ended only when no other entry still holds its number, hence the `any_of` check. The event code uses `find_if`, which stops at the first entry. With one entry for `X` naming `a` and a second for `X` naming `b`, a finished write of `b` finds the first entry, fails its name test and is lost. Looping over all entries lets the second one match, and `IN_IGNORED` then resets both.

The third loss is `IN_Q_OVERFLOW`, which the kernel sends when its event queue is full. It has `wd` -1 and no name, so the present lines do nothing with it, even when -1 happens to match an entry that is not watched. Any folder may have lost an event, perhaps the last finished write of a build, so I pass it to `gate.changed`. The new loop also skips entries with a negative descriptor, so -1 never matches by accident.

Counting an overflow as a change means that a watcher for finished writes can announce while a program is still being written. I accept that, since an extra redraw is much less harmful than a page that stays stale, and the gate still waits for quiet. The comment above the gate says that such a program is never announced, so it has to name this exception.

Tests should move a watched folder away, put another at its path and expect a change, then write in the new folder and expect one more. The same should hold when the parent folder is moved. Another test should give the same folder twice with different names and expect a finished write of the second name to be told. A folder left alone for several rounds must tell nothing, which pins down that watching it again is silent. An overflow is hard to provoke reliably, so that branch probably rests on reading.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace device {
 
 namespace {
+
+// Whether a change to `name` counts for `folder`: one of its names, or any name when it has none.
+bool countsName(const WatchedFolder& folder, const char* name) {
+    return folder.names.empty() || std::find(folder.names.begin(), folder.names.end(), name) != folder.names.end();
+}
 
 std::vector<WatchedFolder> oneFile(const std::string& path) {
     const std::filesystem::path file(path);
@@ -44,18 +50,30 @@
     using Clock = ChangeGate::Clock;
     constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
     alignas(struct inotify_event) char buffer[8192];
+    // Ends a watch that no entry holds any more. It may have ended already with its folder, so a
+    // failure only means that there is nothing left to end.
+    const auto endIfUnused = [this](int descriptor) {
+        if (descriptor < 0) return;
+        const bool used = std::any_of(m_watches.begin(), m_watches.end(), [&](const Watch& w) { return w.descriptor == descriptor; });
+        if (!used) (void)inotify_rm_watch(m_inotify.get(), descriptor);
+    };
     // The suite's watcher tells every change at once; the others wait for finished writes, so a
-    // program a linker is still writing is never announced.
+    // program a linker is still writing is not announced. Only events that the kernel dropped are
+    // taken as a change unseen: a finished write may have been among them.
     ChangeGate gate(m_quiet, m_tellWhenWatched ? ChangeGate::Counts::everyChange : ChangeGate::Counts::finishedWrites);
     while (!m_stopping) {
-        // A folder may not exist yet, or be taken away with the app group: try again each round.
+        // A folder may not exist yet, or be taken away with the app group: try again each round. The
+        // watched ones are tried too: a watch stays with its folder when that, or one above it, is
+        // moved away, and the path may name another folder by now.
         for (auto& watch : m_watches) {
-            if (watch.descriptor >= 0 || !m_inotify.valid()) continue;
+            if (!m_inotify.valid()) continue;
             // Not there now is the answer while the folder is missing: the next round tries again.
-            if (auto added = Foundation::System::addFolderWatch(m_inotify.get(), watch.what.folder, kEvents | IN_ONLYDIR)) {
-                watch.descriptor = *added;
-                // Written while nobody watched: a folder watched again (a bundle built anew) may
-                // hold new files whose writes nobody saw.
+            // The folder already watched gives the same number again, another one a new number.
+            if (auto added = Foundation::System::addFolderWatch(m_inotify.get(), watch.what.folder, kEvents | IN_ONLYDIR);
+                added && *added != watch.descriptor) {
+                endIfUnused(std::exchange(watch.descriptor, *added));
+                // Written while nobody watched: a folder watched again, or another one in its place
+                // (a bundle built anew), may hold new files whose writes nobody saw.
                 if (m_tellWhenWatched) bump();
                 else if (watch.watchedBefore) gate.changed(Clock::now());
                 watch.watchedBefore = true;
@@ -81,13 +99,16 @@
             const auto now = Clock::now();
             for (char* p = buffer; p < buffer + length;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(p);
-                auto watch = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch& w) { return w.descriptor == event->wd; });
-                if (watch != m_watches.end()) {
-                    const auto& names = watch->what.names;
+                // The kernel dropped events, and does not say of which folder: any of them may have
+                // been a change that counts.
+                if (event->mask & IN_Q_OVERFLOW) gate.changed(now);
+                // Entries that name the same folder share one watch: each looks for its own names.
+                for (auto& watch : m_watches) {
+                    if (watch.descriptor < 0 || watch.descriptor != event->wd) continue;
                     if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                        if (event->mask & IN_IGNORED) watch->descriptor = -1;
+                        if (event->mask & IN_IGNORED) watch.descriptor = -1;
                         (void)gate.saw(event->mask, now);  // whether it counts is the gate's rule
-                    } else if (event->len > 0 && (names.empty() || std::find(names.begin(), names.end(), event->name) != names.end())) {
+                    } else if (event->len > 0 && countsName(watch.what, event->name)) {
                         (void)gate.saw(event->mask, now);
                     }
                 }
